CreateFromComponents copies the query and fragment exactly as given, so parts filled in by hand without the leading '?' or '#' run into the preceding text and yield a different URL. Such parts should produce properly separated URLs, while parts that already carry their marks keep today's result.

CreateFromComponents writes the path, then the query, then the fragment, with nothing between them. That works for parts that come from ParseIntoComponents, because there the query includes its '?' and the fragment its '#'. A caller who fills TALMURLParts by hand can easily supply just "q=1". The text then merges with the path, and no error is raised.

Take scheme "http", host "example.com", path "/find" and query "q=1", with port 0. The present lines give "http://example.com/findq=1", where the query has become part of the path. With the mark supplied, the result is "http://example.com/find?q=1". If the query is already "?q=1", the result is that same URL both today and afterwards, because the first character shows that the mark is present.

I could always write the marks and require callers to pass bare text, but that would double them for every parsed URL that is rebuilt, and the tests do rebuild URLs from parsed parts. Testing the first character serves both forms. The function measures the text before writing it, so the decision has to be made once and used in both halves: each added mark must count one byte in length, or the closing zero would be written past the space set aside. I keep the two decisions in const bools next to the length sum, ahead of the 0x7FFFFFFF check, so that the check covers the added bytes too.

An absent query or fragment has length 0 and must stay absent, so the length is tested before the first character is read, and no lone mark appears. A query that is only "?" stays as it is. A bare query whose own text starts with '?' cannot be told from a marked one, and I treat it as marked. The comment saying that no '?' or '#' is added becomes false and has to change. A test should pin down a bare query, a bare fragment, both together, both already marked, and an empty path after a host, where "q=1" should follow the slash as "/?q=1".

@@ -403,7 +403,8 @@
 }
 
 // Measures the text first and then writes it, so each condition below is used in both halves and
-// must stay the same in both. Query and fragment are copied as they stand; no '?' or '#' is added.
+// must stay the same in both. Query and fragment may come with or without their leading '?' and
+// '#'; a missing mark is written, and an absent part gets none.
 void TALMURL::CreateFromComponents(const TALMURLParts& p) {
   char digits[16] = {0};
   uint32_t digitCount = 0;
@@ -430,6 +431,13 @@
   if (hasUser) length += uint64_t(p.userLength) + 1 + (p.passwordLength ? p.passwordLength + 1 : 0);
   if (writePort) length += digitCount + 1;
   if (slashForEmptyPath) length += 1;
+  // Cracked parts carry their marks, parts filled by hand may not. Without its mark the query
+  // would run into the path, and the fragment into whatever stands before it. The lengths are
+  // tested first because an absent part has a null pointer.
+  const bool addQueryMark = p.queryLength != 0 && p.query[0] != '?';
+  const bool addFragmentMark = p.fragmentLength != 0 && p.fragment[0] != '#';
+  if (addQueryMark) length += 1;
+  if (addFragmentMark) length += 1;
   if (length >= 0x7FFFFFFFu) throw TALMMemoryException();
 
   // Copied and then emptied to take over this URL's policy without its text.
@@ -467,7 +475,9 @@
     put(out, p.path, p.pathLength);
   else if (slashForEmptyPath)
     *out++ = '/';
+  if (addQueryMark) *out++ = '?';
   put(out, p.query, p.queryLength);
+  if (addFragmentMark) *out++ = '#';
   put(out, p.fragment, p.fragmentLength);
   *out++ = 0;
   built.m_storage.Truncate(static_cast<uint32_t>(out - start));
